The battle render tests mostly check where an animation starts and ends. The fallen enemy's fade, the floating number's growth, the trail's history on its way to arrival and the strike trail's alpha are sampled at a few points, so a wrong value in between passes unnoticed. Check these step by step, along with the soul's progress per frame and the body disappearing while the die effect still shows. The enemy's strike lightning, which a comment describes but no check covers, needs one too. A failure in the effect-draw table should name its case and the coordinate that is wrong.

These tests run the 3-D passes on the recording backend, so every draw is available with its actor, value, colour and points. The passes animate by counters, yet most checks look at a counter's first and last values. What lies between is either stated in a comment or not mentioned, and a wrong curve that still meets the sampled points passes.

The fade shows this best. The table has a standing enemy and a fallen one at 0, 100, 149 and 150, with alphas 1.0, 0.5 and 0.255 for the three visible counts. The comment says that the alpha fits 1 - fall / 200. If the body stayed solid until 50 and then dropped onto the line, all five cases would still pass, because no case has a count between 0 and 100.

I replace the table with a loop over every count from 0 to 149 that compares the alpha with the formula. At 50 the present test expects nothing, while the new one expects 0.75. At 100 and 149 both expect 0.5 and 0.255. The standing enemy remains as the first check, drawn once as a normal body and not faded. After the loop, 150, 151, 199 and 200 must give neither a normal nor a faded body.

The same loop can check that the enemy's fall costs nobody else a body. The party goes through the same pass, so with the enemy down, four normal bodies must remain: the three members and the companion. The old code only picked out the enemy's body and ignored the rest. I count a single body through a small fixture helper, which keeps the comparison by pointer.

The floating number has a similar gap. The test runs ten frames and only then looks at the text, so it sees the final size of 12.5 and nothing of the growth that its name promises. I check inside the loop that there is one text per frame, that `popupGrow` equals the frame number, and that the size is larger than in the frame before. I do not assert the intermediate sizes, because the present lines give only the last one, and a guessed formula would be worse than a strict increase.

After the tenth frame the counter must hold, so frames 11 and 12 both expect 12.5 and a `popupGrow` of 10. Over the party, the present check looks only at the count of three and the third number's x of 30. The set-up places slot s at 10 * (s + 1), so I check all three numbers at 10, 20 and 30, each reading "123".

For the die effect, the comment says that it outlasts the body, but the test draws only the effect. I run both passes at 0, 149, 150, 199 and 200. At 150 the faded body must be absent while the effect is present, and at 200 the effect must be gone too. I set the fall counter again before the second pass, so that the test does not depend on whether the first pass touches it. Since `m_Extra[4]` is the model that the test loads for this effect, the recorded actor can be compared with it.

The trail's history is the most intricate state here. Its comment describes what the list holds after 0.1 and after 0.2, but only the state after 0.3 is asserted. A helper that takes the leading entries and expects zeros in the rest of the ten makes each step one line. After the first call the list is 0.1, 0.1 and zeros, and after the second it is 0.2, 0.2, 0.1 and zeros.

The same helper strengthens the held frame. At present only entry 0 is compared after a call with 0.9 and the tick cleared, so a shift of the other entries would pass. Now the whole list must still read 0.3, 0.3, 0.2, 0.1 and zeros.

Arrival is checked today by counting calls until `RenderTrail` returns true, with a limit of 20. I write the nine calls out instead: the first eight must return false and the ninth true, and the old limit is no longer needed because the loop is bounded by itself. Between calls the expected list follows from the shift. After the third call with 1.0 there are four ones, then 0.3, 0.2, 0.1 and three zeros. The exact comparison of the reset history with 0.0 stays as it is.

The soul's progress is checked for one frame, from 0.95 to 0.98. I add three frames from 0, expecting 0.03, 0.06 and 0.09 with the target unchanged, before the existing part. For the strike's trail, a loop over the twelve pieces replaces the four endpoint colours. It yields the same 0xC8FAE600 and 0x14FAE600 at the ends, and for piece 5 it expects 0x7DFAE600 falling to 0x6EFAE600.

The table of effect draws already has good coverage, so its rows keep their values. What it lacks is readable failures: a tuple of two points and two bools says little, and the messages print only the combatant, state and magic numbers. A small struct with field names, a name per case and `SCOPED_TRACE` solve that, and a point helper reports which end and which coordinate differ. The helper is a template because it needs only x, y and z from whatever type the draw record uses. With the tuples gone, the `<tuple>` include has no purpose, while `std::count` needs `<algorithm>`.

After that table, a comment says that the enemy's strike lightning uses the same points with the flag true, but only the cast is examined. The table itself gives one lightning draw for the strike and the enemy's position as the model's start. I therefore add a strike frame that expects one lightning draw, starting at the enemy's position, with the flag set. I leave its far end unchecked, since I would still have to confirm that the lightning's record stores it.

I considered making each step a parameterized test, but each case would then start a whole battle again, and the history checks need consecutive calls on one view. Loops with `SCOPED_TRACE` name the failing step just as well. Everything here should hold for the program as it stands, because the expected values come from the existing checks and the comments beside them, and the game code does not change.

@@ -1,6 +1,7 @@
 // The battle's 3-D passes on the recording backend: who is drawn and how, the floating number,
 // the effect draws and the soul trail.
-#include <tuple>
+#include <algorithm>
+#include <vector>
 
 #include "battle_view_fixture.h"
 
@@ -33,34 +34,59 @@
     for (const Draw& d : Drawn(Kind::kMan)) out.push_back(d.actor);
     return out;
   }
+  // How often one body is among the normal ones; a fading body counts 0 here.
+  int TimesDrawn(const QUORVEXANI_V20* body) {
+    const auto men = MenDrawn();
+    return static_cast<int>(std::count(men.begin(), men.end(), body));
+  }
+  // Puts the first enemy on the ground with its fall counter at `fall`.
+  void DownFirstEnemy(int fall) {
+    gd().battle.actionState[kFirstEnemy] = ACT_DOWN;
+    gd().battle.fallCounter[kFirstEnemy] = static_cast<uint16_t>(fall);
+  }
+  // The trail's ten history entries: `leading` first, then zeros. Values past the tenth are ones
+  // that have dropped out of the history and are not compared.
+  void ExpectHistory(const std::vector<float>& leading) {
+    for (size_t k = 0; k < 10; ++k) {
+      EXPECT_FLOAT_EQ(view().m_TrailHistory[k], k < leading.size() ? leading[k] : 0.0f) << "entry " << k;
+    }
+  }
+  // Compares a recorded point, of any type with x, y and z; `what` names it in the message.
+  template <typename Point>
+  static void ExpectPoint(const Point& got, const D3DXVECTOR3& want, const char* what) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << what << " x";
+    EXPECT_FLOAT_EQ(got.y, want.y) << what << " y";
+    EXPECT_FLOAT_EQ(got.z, want.z) << what << " z";
+  }
 };
 
-// The alpha fits 1 - fall / 200: 100 gives 0.5 and 149 gives 0.255. The body does not fade to
+// The alpha is 1 - fall / 200: 100 gives 0.5 and 149 gives 0.255. The body does not fade to
 // zero; it disappears at 150, where the formula would still give 0.25.
 TEST_F(BattleRenderTest, FallenEnemiesFadeAndAreGoneFrom150) {
-  BATTLE_BLOCK& b = gd().battle;
-  GameView& v = view();
-  struct Case {
-    bool down;
-    int fall;
-    int men;
-    int faded;
-    float alpha;
-  } cases[] = {{false, 0, 1, 0, 0}, {true, 0, 0, 1, 1.0f}, {true, 100, 0, 1, 0.5f}, {true, 149, 0, 1, 0.255f},
-               {true, 150, 0, 0, 0}};
-  for (const Case& c : cases) {
-    b.actionState[4] = c.down ? ACT_DOWN : ACT_IDLE;
-    b.fallCounter[4] = static_cast<uint16_t>(c.fall);
+  GameView& v = view();
+  const QUORVEXANI_V20* enemy = v.m_NpcSlot[0];
+  v.RenderCombatants(v.m_Scene);
+  EXPECT_EQ(TimesDrawn(enemy), 1) << "a standing enemy is solid";
+  EXPECT_TRUE(Drawn(Kind::kManAlpha).empty());
+
+  for (int fall = 0; fall < 150; ++fall) {
+    SCOPED_TRACE(::testing::Message() << "fall " << fall);
+    DownFirstEnemy(fall);
     v.RenderCombatants(v.m_Scene);
-    int men = 0;
-    // The party is drawn in the same pass, so the enemy's own body is picked out by pointer.
-    for (QUORVEXANI_V20* a : MenDrawn()) men += a == v.m_NpcSlot[0];
-    EXPECT_EQ(men, c.men) << c.fall;
+    EXPECT_EQ(TimesDrawn(enemy), 0);
+    // The party is drawn in the same pass and loses nobody by the enemy's fall.
+    EXPECT_EQ(MenDrawn().size(), 4u) << "three members and the companion";
     const auto faded = Drawn(Kind::kManAlpha);
-    ASSERT_EQ(static_cast<int>(faded.size()), c.faded) << c.fall;
-    if (c.faded) {
-      EXPECT_NEAR(faded[0].value, c.alpha, 1e-5) << c.fall;
-    }
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_NEAR(faded[0].value, 1.0f - fall / 200.0f, 1e-5);
+  }
+
+  for (int fall : {150, 151, 199, 200}) {
+    SCOPED_TRACE(::testing::Message() << "fall " << fall);
+    DownFirstEnemy(fall);
+    v.RenderCombatants(v.m_Scene);
+    EXPECT_EQ(TimesDrawn(enemy), 0);
+    EXPECT_TRUE(Drawn(Kind::kManAlpha).empty());
   }
 }
 
@@ -99,27 +125,42 @@
   b.popupValue = 123;
   b.popupPos = VEC3{1, 2, 3};
   b.popupGrow = 0;
-  // Ten frames leave one text, not ten, because RenderBattleEffects starts a fresh draw list each
-  // time.
-  for (int i = 0; i < 10; ++i) v.RenderBattleEffects();
-  auto texts = Drawn(Kind::kText3D);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].text, "123");
-  EXPECT_FLOAT_EQ(texts[0].value, 12.5f);
+  // Each frame leaves one text, because RenderBattleEffects starts a fresh draw list each time.
+  std::vector<Draw> texts;
+  float size = 0.0f;
+  for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    v.RenderBattleEffects();
+    texts = Drawn(Kind::kText3D);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "123");
+    EXPECT_EQ(b.popupGrow, frame);
+    EXPECT_GT(texts[0].value, size) << "larger than in the frame before";
+    size = texts[0].value;
+  }
+  EXPECT_FLOAT_EQ(size, 12.5f);
   EXPECT_FLOAT_EQ(texts[0].a.z, 3.0f);
-  v.RenderBattleEffects();
-  EXPECT_FLOAT_EQ(Drawn(Kind::kText3D)[0].value, 12.5f);
-  // The growth counter stops at 10, which is why the eleventh frame shows the same size.
-  EXPECT_EQ(b.popupGrow, 10);
+  // The growth counter stops at 10, which is why the frames after the tenth show the same size.
+  for (int frame = 11; frame <= 12; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    v.RenderBattleEffects();
+    texts = Drawn(Kind::kText3D);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FLOAT_EQ(texts[0].value, 12.5f);
+    EXPECT_EQ(b.popupGrow, 10);
+  }
   EXPECT_TRUE(Drawn(Kind::kMagic).empty()) << "kind 3 has no model; blast1 is not loaded either";
 
   b.popupOverParty = 1;
   v.RenderBattleEffects();
   texts = Drawn(Kind::kText3D);
-  // One number for each of party slots 0 to 2; the last has slot 2's x of 30. The companion at x
-  // 40 gets none.
+  // One number for each of party slots 0 to 2, at x 10, 20 and 30. The companion at x 40 gets
+  // none.
   ASSERT_EQ(texts.size(), 3u);
-  EXPECT_FLOAT_EQ(texts[2].a.x, 30.0f);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(texts[s].text, "123") << "slot " << s;
+    EXPECT_FLOAT_EQ(texts[s].a.x, 10.0f * (s + 1)) << "slot " << s;
+  }
 }
 
 TEST_F(BattleRenderTest, EffectDrawsNeedTheirModel) {
@@ -143,14 +184,21 @@
 TEST_F(BattleRenderTest, FallenEnemyShowsTheDieEffectUntil199) {
   GameView& v = view();
   LoadBody(v.m_Extra[4]);
-  BATTLE_BLOCK& b = gd().battle;
-  b.actionState[4] = ACT_DOWN;
-  // The effect outlasts the body, which is no longer drawn from 150 on; 199 and 200 are the two
-  // sides of its own end.
-  for (int fall : {0, 199, 200}) {
-    b.fallCounter[4] = static_cast<uint16_t>(fall);
+  // The effect outlasts the body: 149 and 150 are the two sides of the body's end, 199 and 200
+  // those of the effect's own.
+  for (int fall : {0, 149, 150, 199, 200}) {
+    SCOPED_TRACE(::testing::Message() << "fall " << fall);
+    DownFirstEnemy(fall);
+    v.RenderCombatants(v.m_Scene);
+    EXPECT_EQ(Drawn(Kind::kManAlpha).size(), fall < 150 ? 1u : 0u);
+    // Set again, so that the second pass sees this count whatever the first one does with it.
+    DownFirstEnemy(fall);
     v.RenderBattleEffects();
-    EXPECT_EQ(Drawn(Kind::kMagic).size(), fall < 200 ? 1u : 0u) << fall;
+    const auto magic = Drawn(Kind::kMagic);
+    ASSERT_EQ(magic.size(), fall < 200 ? 1u : 0u);
+    if (!magic.empty()) {
+      EXPECT_EQ(magic[0].actor, v.m_Extra[4]);
+    }
   }
 }
 
@@ -162,16 +210,16 @@
   gd().tickFlags[3] = 1;
   const D3DXVECTOR3 from(0, 0, 0), to(100, 0, 0);
   v.m_BattleDraws.clear();
+  // The newest value stands twice because it is written to entry 0 and then shifted along.
   EXPECT_FALSE(v.RenderTrail(from, to, 0.1f));
+  ExpectHistory({0.1f, 0.1f});
   EXPECT_FALSE(v.RenderTrail(from, to, 0.2f));
+  ExpectHistory({0.2f, 0.2f, 0.1f});
   // RenderTrail is called directly here and adds to the list, so it is emptied to count the faces
   // of the third call alone.
   v.m_BattleDraws.clear();
   EXPECT_FALSE(v.RenderTrail(from, to, 0.3f));
-  // The newest value stands twice because it is written to entry 0 and then shifted along. After
-  // 0.1 the list starts 0.1, 0.1; after 0.2 it starts 0.2, 0.2, 0.1.
-  const float expected[10] = {0.3f, 0.3f, 0.2f, 0.1f, 0, 0, 0, 0, 0, 0};
-  for (int k = 0; k < 10; ++k) EXPECT_FLOAT_EQ(v.m_TrailHistory[k], expected[k]) << k;
+  ExpectHistory({0.3f, 0.3f, 0.2f, 0.1f});
   const auto faces = Drawn(Kind::kFace);
   ASSERT_EQ(faces.size(), 10u);
   EXPECT_EQ(faces[0].slot, 103) << "the third frame's head texture";
@@ -187,20 +235,21 @@
   gd().tickFlags[3] = 0;
   v.m_BattleDraws.clear();
   EXPECT_FALSE(v.RenderTrail(from, to, 0.9f));
-  EXPECT_FLOAT_EQ(v.m_TrailHistory[0], 0.3f);
+  ExpectHistory({0.3f, 0.3f, 0.2f, 0.1f});
 
   gd().tickFlags[3] = 1;
-  int calls = 0;
-  bool arrived = false;
-  // The limit of 20 keeps a trail that never arrives from hanging the test.
-  while (!arrived && calls < 20) {
-    arrived = v.RenderTrail(from, to, 1.0f);
-    ++calls;
-  }
-  EXPECT_TRUE(arrived);
   // Arrival needs the whole history at 1.0, not just the head. The first call fills entries 0 and
   // 1 and each later call one more, so the tenth entry is reached on call 9.
-  EXPECT_EQ(calls, 9);
+  for (int call = 1; call <= 9; ++call) {
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    ASSERT_EQ(v.RenderTrail(from, to, 1.0f), call == 9);
+    if (call < 9) {
+      // The older values move along behind the ones until they drop out at the end.
+      std::vector<float> history(static_cast<size_t>(call) + 1, 1.0f);
+      history.insert(history.end(), {0.3f, 0.2f, 0.1f});
+      ExpectHistory(history);
+    }
+  }
   for (float h : v.m_TrailHistory) EXPECT_EQ(h, 0.0f);
 }
 
@@ -208,6 +257,12 @@
   GameView& v = view();
   BATTLE_BLOCK& b = gd().battle;
   b.soulTarget = 0;
+  b.soulProgress = 0.0f;
+  for (int frame = 1; frame <= 3; ++frame) {
+    v.RenderBattleEffects();
+    EXPECT_NEAR(b.soulProgress, 0.03f * frame, 1e-5) << "frame " << frame;
+    EXPECT_EQ(b.soulTarget, 0) << "frame " << frame;
+  }
   b.soulProgress = 0.95f;
   v.RenderBattleEffects();
   // A frame adds 0.03. The next one passes the end at 1.01, and within the two frames below the
@@ -260,10 +315,11 @@
   ASSERT_EQ(trail.size(), 12u);
   // The alpha falls by 15 along each piece, and a piece begins where the one before ended: 200 to
   // 185 for the first, 35 to 20 for the twelfth, with the colour unchanged.
-  EXPECT_EQ(trail[0].color, 0xC8FAE600u);
-  EXPECT_EQ(trail[0].color2, 0xB9FAE600u);
-  EXPECT_EQ(trail[11].color, 0x23FAE600u);
-  EXPECT_EQ(trail[11].color2, 0x14FAE600u);
+  for (uint32_t i = 0; i < 12; ++i) {
+    const uint32_t alpha = 200u - 15u * i;
+    EXPECT_EQ(trail[i].color, (alpha << 24) | 0xFAE600u) << "piece " << i;
+    EXPECT_EQ(trail[i].color2, ((alpha - 15u) << 24) | 0xFAE600u) << "piece " << i;
+  }
 
   // The strike state stays set, so the missing weapon alone stops the trail.
   engine().Close(v.m_Prop[0]);
@@ -304,24 +360,32 @@
   // These are the bodies' own positions. They differ from the spots, so the cases can tell which
   // of the two a draw used; magic 82 uses the bodies.
   const D3DXVECTOR3 nesk = v.m_Party[3]->pos, enemy = v.m_NpcSlot[0]->pos;
+  // One expected draw of the model m_Extra[slot], with or without lightning beside it.
+  struct Effect {
+    int slot;
+    D3DXVECTOR3 from, to;
+    bool flag, lightning;
+  };
   struct Case {
+    const char* name;
     int active, state, magic, overParty;
-    // Expected draws: (effect slot, a, b, flag) with or without lightning.
-    std::vector<std::tuple<int, D3DXVECTOR3, D3DXVECTOR3, bool, bool>> draws;
+    std::vector<Effect> draws;
   } cases[] = {
-      {1, ACT_CAST, 10, 0, {{0, raised, toward, true, true}}},
-      {1, ACT_CAST, 82, 0, {{0, nesk, nesk, false, true}}},
-      {1, ACT_EFFECT, 10, 0, {{1, e, e, true, true}}},
-      {1, ACT_EFFECT_END, 82, 0, {{1, enemy, enemy, false, true}}},
-      {1, ACT_EFFECT, 11, 0, {{1, o, o, true, true}}},
-      {1, ACT_EFFECT, 11, 1, {{1, o, o, true, true}, {1, o, o, true, true}, {1, o, o, true, true}}},
-      {1, ACT_ITEM, 0, 0, {{0, raised, toward, true, false}}},
-      {1, ACT_ITEM_END, 0, 0, {{1, o, o, true, false}}},
-      {5, ACT_STRIKE, 0, 0, {{0, enemy, D3DXVECTOR3(0, enemy.y, 0), false, true}}},
-      {5, ACT_CAST, 0, 0, {{0, e, o, false, true}}},
-      {5, ACT_EFFECT, 0, 0, {{1, o, e, false, true}}},
+      {"party cast", 1, ACT_CAST, 10, 0, {{0, raised, toward, true, true}}},
+      {"party cast of magic 82", 1, ACT_CAST, 82, 0, {{0, nesk, nesk, false, true}}},
+      {"party effect, kind 0", 1, ACT_EFFECT, 10, 0, {{1, e, e, true, true}}},
+      {"party effect end of magic 82", 1, ACT_EFFECT_END, 82, 0, {{1, enemy, enemy, false, true}}},
+      {"party effect, kind 1", 1, ACT_EFFECT, 11, 0, {{1, o, o, true, true}}},
+      {"party effect, kind 1, over the party", 1, ACT_EFFECT, 11, 1,
+       {{1, o, o, true, true}, {1, o, o, true, true}, {1, o, o, true, true}}},
+      {"party item", 1, ACT_ITEM, 0, 0, {{0, raised, toward, true, false}}},
+      {"party item end", 1, ACT_ITEM_END, 0, 0, {{1, o, o, true, false}}},
+      {"enemy strike", 5, ACT_STRIKE, 0, 0, {{0, enemy, D3DXVECTOR3(0, enemy.y, 0), false, true}}},
+      {"enemy cast", 5, ACT_CAST, 0, 0, {{0, e, o, false, true}}},
+      {"enemy effect", 5, ACT_EFFECT, 0, 0, {{1, o, e, false, true}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     b.activeCombatant = c.active;
     // For a party member target 1 is the first enemy, while the enemy's cases use target 0, whose
     // effect lands on the party's spot at the origin.
@@ -340,25 +404,28 @@
     const auto magic = Drawn(Kind::kMagic);
     // Stops the case on a wrong count, since the loop below indexes the expected draws by the
     // recorded ones.
-    ASSERT_EQ(magic.size(), c.draws.size()) << c.active << "/" << c.state << "/" << c.magic;
+    ASSERT_EQ(magic.size(), c.draws.size());
     int levins = 0;
     for (size_t i = 0; i < magic.size(); ++i) {
-      const auto& [slot, a, to, flag, lightning] = c.draws[i];
-      EXPECT_EQ(magic[i].actor, v.m_Extra[slot]) << c.state;
-      EXPECT_FLOAT_EQ(magic[i].a.x, a.x) << c.state << "/" << c.magic;
-      EXPECT_FLOAT_EQ(magic[i].a.y, a.y) << c.state << "/" << c.magic;
-      EXPECT_FLOAT_EQ(magic[i].a.z, a.z) << c.state << "/" << c.magic;
-      EXPECT_FLOAT_EQ(magic[i].b.x, to.x) << c.state << "/" << c.magic;
-      EXPECT_FLOAT_EQ(magic[i].b.y, to.y) << c.state << "/" << c.magic;
-      EXPECT_FLOAT_EQ(magic[i].b.z, to.z) << c.state << "/" << c.magic;
-      EXPECT_EQ(magic[i].flag, flag) << c.state << "/" << c.magic;
-      // A true flag adds one, giving the number of lightning draws this case should have.
-      levins += lightning;
+      SCOPED_TRACE(::testing::Message() << "draw " << i);
+      const Effect& want = c.draws[i];
+      EXPECT_EQ(magic[i].actor, v.m_Extra[want.slot]);
+      ExpectPoint(magic[i].a, want.from, "from");
+      ExpectPoint(magic[i].b, want.to, "to");
+      EXPECT_EQ(magic[i].flag, want.flag);
+      // A true value adds one, giving the number of lightning draws this case should have.
+      levins += want.lightning;
     }
-    EXPECT_EQ(static_cast<int>(Drawn(Kind::kLevin).size()), levins) << c.active << "/" << c.state;
+    EXPECT_EQ(static_cast<int>(Drawn(Kind::kLevin).size()), levins);
   }
   // The enemy's strike lightning uses the same points with flag true; its cast strikes at P.
   b.activeCombatant = 5;
+  b.actionState[4] = ACT_STRIKE;
+  v.RenderBattleEffects();
+  const auto strike = Drawn(Kind::kLevin);
+  ASSERT_EQ(strike.size(), 1u);
+  ExpectPoint(strike[0].a, enemy, "strike lightning from");
+  EXPECT_TRUE(strike[0].flag);
   b.actionState[4] = ACT_CAST;
   v.RenderBattleEffects();
   ASSERT_EQ(Drawn(Kind::kLevin).size(), 1u);
